Effects that are adjusted after creation wake too early. The kill reward, saved hostage and hostage mark effects run their components' Awake and OnEnable at the template's own placement and are moved only afterwards. The mark and the killed-reward label also get their name or text after waking. A component that emits world-space particles or reads the label while waking therefore uses the wrong values. Each effect should have its final placement, name and text before its components wake. Final poses, template-failure logging and null results should stay as they are. Values that a component sets on its own effect while waking should now persist.

The problem is one of order. NodeBuilder::FromTemplate returns a detached tree, and its components wake when the tree is added to a scene through Scene::AddRoot or Node::AddChild. In Make, the branch for a parent calls AddChild directly on the result of FromTemplate, so when the parent is live and active, Awake and OnEnable have already run by the time Make returns. PlayKillRewardEffect, PlaySaveHostageEffect and PlaceHostageMarkEffect set the position only after that, on a node that is already awake.

This matters because of what effects are made of. ParticleSystem keeps its particles in world space, so moving the node later does not move particles that have already been emitted. A component that emits a burst in OnEnable would leave that burst at the parent plus the template's offset, while the node itself ends up where the caller asked. Which templates do this still has to be checked in the template data, but this file should not depend on none of them doing it.

A hostage mark shows the difference. Suppose the parent stands at (2, 0, 3) with yaw 0 and scale 1, the template's local position is zero, and the requested position is (4, 0, 4). Today the components wake while the node is at (2, 0, 3) and still has the template's name, and only then does the node become "MarkEffect" and move to (4, 0, 4). With the new order the detached copy gets the local position (2, 0, 1) and the name first, so its components already find it at (4, 0, 4) when they wake.

The branch without a parent has a smaller version of the same fault. Instantiate receives the position and yaw 0 up front, so the pose is right when the node wakes. PlayKilledAnimationEffect, however, sets the name and the WorldText afterwards. For a reward of 25, a component that reads the label in Awake, for instance to measure it, gets the template's text today. It should get "+25".

The remedy is to put the setup between building and attaching. I want one helper that calls FromTemplate, passes the detached copy to a setup step, and only then calls AddChild or AddRoot. Each public method supplies its own setup as a lambda. Make cannot take such a parameter without a change to its declaration in the header, so the helper is a template function in an anonymous namespace, and Make becomes a thin call to it with its signature intact.

Node also offers AddChildAtWorldPose, which looks like a shortcut, but it treats the whole local pose as a world pose and converts it. PlaySaveHostageEffect and PlaceHostageMarkEffect only move the copy today and leave the template's local yaw alone, so the effect turns with its parent. Converting the yaw as well would change the final rotation under any parent that is turned. I therefore convert only the position, with InverseTransformPoint on the parent, and leave localYaw and localScale as the template has them. SetPosition probably does the same conversion internally, so the final position should match today's.

The kill reward needs more care, because SetYaw takes a world yaw and a detached copy has no parent to convert against. Calling SetYaw(0.0f) before attaching would simply give a local yaw of 0, and the effect would then inherit the yaw of tr. I set localYaw to the negative of tr's Yaw() instead. If tr has yaw 90 and the template yaw is 0, the components today wake at world yaw 90 and the node is straightened afterwards. With localYaw at -90 the world yaw is 0 from the start. The local position (0, 1, 0) and the scale of 1 need no conversion and are only assigned earlier.

A null parent has to keep working for the hostage mark, since VantorGame passes nullptr when it has no hostage. In that case the copy goes to the top of the active scene at the world position with yaw 0, which is the pose that Instantiate is asked for today. The placement helper covers this by assigning localPosition and localYaw directly. The helper then adds the copy with AddRoot on World::Current().ActiveScene(), the scene that Instantiate is documented to use when no parent is given.

Error handling keeps its reach. Today the try block covers both the template build and the attach, so an AssetError thrown while a component wakes is logged and gives null as well. I keep FromTemplate, the setup and the attach inside one try block, with the same message prefix and the same null result. The setup is never reached when the build fails, so the separate null checks on the returned node are no longer needed. The check that tr is not null stays in front, because the lambda reads tr.

One consequence is intended and worth stating. If a component changes its own effect's position, name or text in Awake, this file overwrites the change today, because its assignments come last. With the new order the component has the last word. That suits a component that adjusts itself to the given placement, and I see no reason for the manager to undo it. The file's opening comment describes adjusting the copy after Make, so it has to describe the new order.

A test should use a template with a probe component that records its node's world position, yaw, name and label text in Awake. The useful cases are a kill reward under a parent with yaw 90, a saved hostage effect and a mark under a parent that is offset and turned, a mark without a parent, and a killed reward of 25. Each recorded value should equal the value requested. Checks on the final pose should accompany them, in particular that a mark under a turned parent still has the template's local yaw, and a missing template should still give null.

@@ -1,10 +1,13 @@
 /*
- * Creates effect nodes from templates and shakes the camera when an enemy is killed. The Play and
- * Place methods go through Make, which logs a template failure and returns null, and then adjust
- * the copy's placement, name or text. Awake publishes the manager as Instance and subscribes to
- * the event hub, and OnDestroy undoes both.
+ * Creates effect nodes from templates and shakes the camera when an enemy is killed. A copy gets
+ * its placement, name and text while it is still detached, so its components wake on the finished
+ * node; a template failure is logged and gives null. Awake publishes the manager as Instance and
+ * subscribes to the event hub, and OnDestroy undoes both.
  */
 #include "game/stage/EffectManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/NodeBuilder.h"
@@ -19,6 +22,37 @@
 
 using engine::Node;
 using engine::Vec3;
+
+namespace {
+
+// Gives a detached copy the local placement that puts it at a world position once it is added
+// under parent, or at the top of the scene when there is none.
+void PlaceAt(Node& copy, Vec3 position, const Node* parent) {
+    if (parent) {
+        // Only the position is converted: yaw and scale stay the template's local ones.
+        copy.localPosition = parent->InverseTransformPoint(position);
+        return;
+    }
+    copy.localPosition = position;
+    copy.localYaw = 0.0f;
+}
+
+// Copies a template, runs setup on the detached copy and only then adds it, under parent or at
+// the top of the active scene. Adding wakes the components, so setup must come first.
+template <class Setup>
+Node* MakePrepared(const std::string& templatePath, Node* parent, Setup setup) {
+    try {
+        std::unique_ptr<Node> copy = engine::NodeBuilder::FromTemplate(templatePath);
+        setup(*copy);
+        if (parent) return parent->AddChild(std::move(copy));
+        return engine::World::Current().ActiveScene().AddRoot(std::move(copy));
+    } catch (const engine::AssetError& e) {
+        engine::Log::Error(std::string("EffectManager: ") + e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void EffectManager::Awake() {
     Instance = this;
@@ -43,44 +77,38 @@
 // A copy of the template at a world position with identity rotation, at the top of the
 // active scene (the level, so effects go with it).
 Node* EffectManager::Make(const std::string& templatePath, Vec3 position, Node* parent) {
-    try {
-        // The position counts only in this branch; a copy under a parent ignores it.
-        if (!parent) return engine::Instantiate(templatePath, position, 0.0f);
-        // Below a parent the copy keeps the template's local placement; callers move it.
-        return parent->AddChild(engine::NodeBuilder::FromTemplate(templatePath));
-    } catch (const engine::AssetError& e) {
-        engine::Log::Error(std::string("EffectManager: ") + e.what());
-        return nullptr;
-    }
+    return MakePrepared(templatePath, parent, [&](Node& copy) {
+        // The position counts only without a parent; below one the copy keeps the template's
+        // local placement.
+        if (!parent) PlaceAt(copy, position, nullptr);
+    });
 }
 
 Node* EffectManager::PlayKilledEffect(Vec3 position) { return Make(killedEffect, position, nullptr); }
 
 Node* EffectManager::PlayKillRewardEffect(Node* tr) {
     if (!tr) return nullptr;
-    Node* n = Make(rewardPSTemplate, {}, tr);
-    if (!n) return nullptr;
-    // Replaces the placement the template brought along, so the effect sits one unit above tr's
-    // origin whatever the template says.
-    n->localPosition = {0, 1, 0};
-    n->SetYaw(0.0f);
-    n->localScale = {1, 1, 1};
-    return n;
+    return MakePrepared(rewardPSTemplate, tr, [tr](Node& copy) {
+        // Replaces the placement the template brought along, so the effect sits one unit above
+        // tr's origin whatever the template says.
+        copy.localPosition = {0, 1, 0};
+        // Cancels tr's yaw, so the world yaw is 0 once the copy hangs below tr.
+        copy.localYaw = -tr->Yaw();
+        copy.localScale = {1, 1, 1};
+    });
 }
 
 Node* EffectManager::PlaySaveHostageEffect(Vec3 position, Node* parent) {
-    Node* n = Make(saveHostageEffectTemplate, position, parent);
-    // Needed because Make does not apply the position to a child.
-    if (n) n->SetPosition(position);
-    return n;
+    // Not through Make, which does not apply the position to a child.
+    return MakePrepared(saveHostageEffectTemplate, parent,
+                        [&](Node& copy) { PlaceAt(copy, position, parent); });
 }
 
 Node* EffectManager::PlaceHostageMarkEffect(Vec3 position, Node* parent) {
-    Node* n = Make(markHostageEffectTemplate, position, parent);
-    if (!n) return nullptr;
-    n->name = "MarkEffect";
-    n->SetPosition(position);
-    return n;
+    return MakePrepared(markHostageEffectTemplate, parent, [&](Node& copy) {
+        copy.name = "MarkEffect";
+        PlaceAt(copy, position, parent);
+    });
 }
 
 Node* EffectManager::PlayKeyCollectEffect(Node* parent) {
@@ -90,17 +118,17 @@
 }
 
 Node* EffectManager::PlayKilledAnimationEffect(int reward, Vec3 position) {
-    Node* n = Make(killedRewardEffectTemplate, position, nullptr);
-    if (!n) return nullptr;
-    n->name = "KilledRewardEffect";
-    if (auto* text = n->GetComponentInChildren<engine::WorldText>(true)) {
-        // A reward of 25 reads "+25"; a template without a text child still plays, only
-        // unlabelled.
-        std::string label = std::to_string(reward);
-        label.insert(label.begin(), '+');
-        text->text = std::move(label);
-    }
-    return n;
+    return MakePrepared(killedRewardEffectTemplate, nullptr, [&](Node& copy) {
+        copy.name = "KilledRewardEffect";
+        PlaceAt(copy, position, nullptr);
+        if (auto* text = copy.GetComponentInChildren<engine::WorldText>(true)) {
+            // A reward of 25 reads "+25"; a template without a text child still plays, only
+            // unlabelled.
+            std::string label = std::to_string(reward);
+            label.insert(label.begin(), '+');
+            text->text = std::move(label);
+        }
+    });
 }
 
 void EffectManager::HandleEnemyKilled(EnemyController*) {
